The browser that opens a local page is supposed to run detached, but it stays in the game's session and process group, so pressing Ctrl+C in the terminal that started the game also hits the browser. It also inherits any open descriptor of the game above the standard streams that is not marked close-on-exec, which can keep a lock or a pipe open long after the game has ended. The browser should be in a separate session without the game's terminal, and on systems with /proc it should start without the game's descriptors. Opening a page must still not wait for the browser.

RunDetached forks a middle child, which forks the browser and exits at once. That solves two things: the browser is never a zombie of the game, and the game waits only for the short-lived middle child. It does not detach the browser in the sense a terminal cares about. Neither child calls setsid, so the browser keeps the game's session, process group and controlling terminal.

Suppose the game has pid 4000 and leads the foreground group 4000 of a terminal. The middle child is 4001 and the browser is 4002, and both are still in group 4000. Ctrl+C sends SIGINT to the whole group, so the browser gets it too, and Ctrl+Z would stop both in the same way. If the middle child calls setsid before its own fork, session 4001 and group 4001 come into being, and process 4002 belongs to them. The terminal then signals group 4000 only.

The middle child is the right place for that call. It is freshly forked, so it is not a group leader and setsid is allowed. The browser is then a member of the new session but not its leader, so it does not pick up a controlling terminal just by opening one. Calling setsid in the browser process itself would also leave the group, but it would make the browser a session leader, which is slightly weaker for no gain. A program that tries to open /dev/tty will no longer find the game's terminal, which is what detached should mean here.

The second half of the problem is in ExecWithoutStreams. It points descriptors 0, 1 and 2 at /dev/null and then calls execv, but it does nothing about higher numbers. Anything without close-on-exec passes straight into the browser. The comment on RunDetached already explains why this hurts for the streams: a reader waits for the browser to end. A pipe on descriptor 7 has exactly the same effect. The game also holds a lock, and depending on how it is taken and opened, an inherited copy would probably keep it held while the browser runs; I would still have to check that.

Marking every descriptor close-on-exec where it is opened is the other route, but it depends on each opener, libraries included, remembering to do so. Closing them at the single point where the browser starts is more reliable. Looping up to the process's descriptor limit would work too, but that limit can be enormous on some systems. I prefer to read /proc/self/fd for the highest number in use and close from 3 up to it.

Reading a folder allocates memory, so it may not happen in a child forked from a program with threads. The lookup therefore belongs before the first fork, and the child receives a plain int and calls only close, which is async-signal-safe. Numbers in the range that are not open make close fail harmlessly. Another thread could open a higher descriptor between the lookup and the fork, and that one would slip through; I accept that narrow window. If /proc cannot be read, the lookup returns 2, the loop does nothing, and descriptors are handled as they are today.

Order matters inside the child. With a lock on 5 and a pipe on 7, neither marked close-on-exec, the browser today starts with 0, 1 and 2 on /dev/null plus 5 and 7. Closing first frees those, then /dev/null opens as 3, is copied onto 0 to 2, and 3 is closed again, so the browser starts with just the three streams. Closing first also means that a game at its descriptor limit still has room to open /dev/null whenever it holds something above 2. The case where the game starts with stdin closed works as before: /dev/null lands on 0 and is not closed. Since the function now drops more than the streams, its name and the comment above RunDetached have to change too.

A test can put a small xdg-open script on PATH and have it record its session id and the entries of its own /proc folder. It should find a session different from the test's, and a pipe opened without close-on-exec in the test should reach end of file once the test closes its own write end, even while the script still sleeps. The arguments passed to the program are untouched, and OpenLocalPage still returns once the middle child has exited.

@@ -7,6 +7,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -62,8 +63,28 @@
     return {};
 }
 
+// The highest descriptor the game has open. Looked up before forking as well: reading a folder allocates.
+// Where /proc cannot be read, only the standard streams are known.
+int HighestDescriptor() {
+    int highest = STDERR_FILENO;
+    DIR* const folder = opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        return highest;
+    }
+    while (const dirent* const entry = readdir(folder)) {
+        // The entries "." and ".." read as 0, which changes nothing.
+        highest = std::max(highest, std::atoi(entry->d_name));
+    }
+    closedir(folder);
+    return highest;
+}
+
 // Only async-signal-safe calls here: this runs in a child forked from a program with threads.
-[[noreturn]] void ExecWithoutStreams(const char* program, char* const* argv) {
+[[noreturn]] void ExecWithoutDescriptors(const char* program, char* const* argv, const int highest) {
+    // Closed first, so that there is room for /dev/null even when the game has used up its descriptors.
+    for (int descriptor = STDERR_FILENO + 1; descriptor <= highest; ++descriptor) {
+        close(descriptor);
+    }
     const int nothing = open("/dev/null", O_RDWR);
     for (int stream = 0; stream <= 2 && nothing >= 0; ++stream) {
         dup2(nothing, stream);
@@ -76,18 +97,24 @@
 }
 
 // Runs the program detached: a short-lived middle child starts it and leaves at once, so the browser
-// never becomes a zombie of the game, and the game only waits for that middle child. The browser gets
-// none of the game's standard streams, whose readers would otherwise wait for it to end.
+// never becomes a zombie of the game, and the game only waits for that middle child. The middle child
+// opens a session of its own first, so that Ctrl+C or Ctrl+Z in the terminal the game was started from
+// does not reach the browser. The browser gets none of the game's standard streams, whose readers would
+// otherwise wait for it to end, nor the game's other descriptors, which it would keep open as long.
 void RunDetached(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    const int highest = HighestDescriptor();
     const pid_t middle = fork();
     if (middle == 0) {
+        // Here and not in the browser's process: the browser must not lead the session, or it could
+        // take a terminal for its own.
+        setsid();
         if (fork() == 0) {
-            ExecWithoutStreams(program.c_str(), argv.data());
+            ExecWithoutDescriptors(program.c_str(), argv.data(), highest);
         }
         _exit(0);
     }
